The "Remove card" machine asks the device to wait until the customer's card has left the reader. When a device answers that it doesn't support that operation, the machine ends as if the card were gone, and the customer gets no hint that a card may still be in the reader. On such a device, if it has the text display, please show the card removal message in the customer's language for about two seconds before the flow goes on. The machine must still end done, report the card removal status throughout, and behave as today for other answers.

The "Remove card" machine has three states today. The first, state_remove_card, calls KD_dev_remove_card and goes on when the operation starts. The second waits in h_devices_wait_for_device, and the third is state_ignore, which takes the completion and discards it. Whatever the device answers, the machine ends right after that third state.

For most answers this is right, because there is nothing useful left to do. FUNCNOTSUPPORTED is different. It means the device has no removal operation at all, so it has neither prompted the customer nor waited for the card. The discarded result code is the only sign of that, and because it is discarded the flow goes on as if the card had been taken. Starting the operation gives no earlier warning, since the library answers 1 for a queued call and delivers a failed start through the callback.

Everything needed for a substitute prompt is already at hand. has_display tells me whether the device takes text, h_get_display_message gives a library message in the customer's language, and state_delay<Ms> holds the machine for a fixed time. The library also already has a suitable text: payment status code n shows message 121 + n, and KD_EMVSTATUS_WAITING_FOR_CARD_REMOVAL is 2, so the message is number 123. I prefer computing that number from the status constant to writing an English literal, which would ignore the customer's language.

I put the behaviour inside the card removal machine and not in the closing machine. Other flows insert the same machine, among them the payment flow and the device load, and the gap is the same for all of them. Handling it in the closing machine alone would leave the others silent. It would also force that machine to learn a result code which the removal machine has already consumed.

The third state therefore becomes a real result step. It returns kNext only for KD_RESULT_FUNCNOTSUPPORTED and kDone for any other code. Ending with kDone there is equivalent to what happens now, because state_ignore goes on from the last state and the machine ends done. I deliberately leave out CANNOTRUN, TIMEOUT and CANCEL: those come from a device that does have the operation, and a second prompt after them would be a guess about what the customer has already seen.

After the result step come two ordinary device operations, each made of a start, a wait and a result step. The first shows the text and the second runs the delay. The wait message already does what the text needs: it tests the display, looks up the message and treats a failed start as done. I move that body into a small helper that takes the message id, so both steps share it. The wait message keeps passing KD_MSG_PLEASE_WAIT, and its behaviour doesn't change.

If the device accepts the text operation but then reports a failure, pausing for two seconds would only slow the customer down with nothing to read. The text therefore gets its own result step, which goes on to the pause only after KD_RESULT_SUCCESS. The pause itself can use state_ignore, since nothing depends on how it ends. If the delay can't start, state_delay already returns done.

Take a contact chip payment on a device with bit 0x40000 in dev_caps, where the removal completes with code 2, FUNCNOTSUPPORTED. Under the present code state 3 throws the 2 away and the machine ends, with no text sent. Under the new code state 3 returns NEXT, message 123 goes to the display, and once that completes with 1 a delay of 2000 ms runs before the machine ends done. If the same device completes the removal with 1, state 3 ends the machine at once and no text is sent, just as now. Without bit 0x40000, code 2 leads to the text step, which finds no display and ends the machine done.

The delay could be inserted through h_create_state_machine_delay_2s, but that machine is created with status 0. The engine reports the status of the deepest active state, so anyone watching the transaction would see the removal status disappear during the pause. Inserting the delay as a plain operation with H_STATUS_REMOVECARD and the description "Waiting for card removal" avoids that. Six more states also make bare numbers awkward, so I name the ids in an enum, as the closing machine does for its own.

Two seconds is a compromise. The machine can't detect that the card has left, so a longer pause would hold up customers who have already taken it, while a much shorter one would hardly be readable. The new waits use h_devices_wait_for_device like the existing one, so a cancel that arrives during the text or the pause is handled the same way as during the removal request.

One consequence deserves a comment. After a successful approval display, the closing machine jumps directly to the removal state. On a device without the removal operation the new text can therefore replace the approval soon after it appears. I accept that: there is no pause after the approval today either, and adding one would slow down devices that handle removal properly. The comment on has_display also has to change, because it says card removal doesn't depend on the text display, which will be true only of the request itself.

A test should run the removal machine for a contact chip entry and complete the removal with FUNCNOTSUPPORTED, then expect one text, one delay of 2000 ms and a DONE end, with the removal status reported while it waits. Further cases should pin that SUCCESS and TIMEOUT end the machine with no text, that a device without the text bit gets none, and that a failed text skips the delay. The wait message should be checked again as well, since its body moves into the shared helper.

@@ -66,7 +66,8 @@
 constexpr auto kDone = K_STATE_MACHINE_DONE;
 
 // Tests the single bit 0x40000 of dev_caps. The text steps check it before they call
-// KD_dev_display_string; the approval display, delays and card removal do not depend on it.
+// KD_dev_display_string; the approval display, delays and the card removal request do not depend
+// on it, but the text that stands in for an unsupported removal request does.
 bool has_display(const h_txn_t* txn) { return txn->dev_caps & H_DEV_CAP_TEXT_DISPLAY; }
 
 // A display step whose operation may be skipped: NEXT when it started, else DONE.
@@ -83,13 +84,17 @@
 
 // ---- Wait message, clear screen, delays ----
 
-K_state_machine_status_t state_wait_message(void* arg, uint64_t*) {
-  h_txn_t* txn = T(arg);
+// Starts showing a message of the device library in the customer's language.
+K_state_machine_status_t show_message(h_txn_t* txn, KD_msg_t id) {
   // Without a text display the machine ends here as done, so a flow that inserts it needs no
   // capability check of its own.
   if (!has_display(txn)) return kDone;
-  const char* text = h_get_display_message(txn, KD_MSG_PLEASE_WAIT);
+  const char* text = h_get_display_message(txn, id);
   return started(KD_dev_display_string(txn->dev, text ? text : "", h_devices_event_done, txn));
+}
+
+K_state_machine_status_t state_wait_message(void* arg, uint64_t*) {
+  return show_message(T(arg), KD_MSG_PLEASE_WAIT);
 }
 
 // An empty string is what blanks the screen; the display test and the handling of a failed start
@@ -110,6 +115,20 @@
 }
 
 // ---- Card removal ----
+
+enum : uint64_t {
+  // The ids follow the order in which the states are inserted. The text and the pause are device
+  // operations of three states each, so they take 4 to 6 and 7 to 9.
+  kRemoveStart = 1,
+  kRemoveWait = 2,
+  kRemoveResult = 3,
+  kRemoveText = 4,
+  kRemovePause = 7,
+};
+
+// How long the removal text is left on the screen. The device can't tell when the card is gone,
+// so the pause has a fixed length.
+constexpr uint64_t kRemovalTextMs = 2000;
 
 bool contact_chip_read(const h_txn_t* txn) {
   // Masking both flags and comparing with H_ENTRY_CHIP alone excludes contactless chip reads: with
@@ -130,6 +149,24 @@
       (!txn->no_chip_reader && contact_chip_read(txn) && txn->result != H_ERRCODE_EMV_CARD_REMOVED);
   if (!ask) return kDone;
   return started(KD_dev_remove_card(txn->dev, h_devices_event_done, txn));
+}
+
+// Only a device without a removal operation goes on to the text. Any other code, a failure
+// included, ends the machine as done.
+K_state_machine_status_t state_remove_result(void* arg, uint64_t*) {
+  return h_devices_get_res(T(arg), nullptr) == KD_RESULT_FUNCNOTSUPPORTED ? kNext : kDone;
+}
+
+K_state_machine_status_t state_remove_text(void* arg, uint64_t*) {
+  // The device library shows payment status n with message 121 + n.
+  constexpr int kStatusMessageBase = 121;
+  return show_message(T(arg), static_cast<KD_msg_t>(kStatusMessageBase +
+                                                    KD_EMVSTATUS_WAITING_FOR_CARD_REMOVAL));
+}
+
+// A text that did not appear needs no pause to read it.
+K_state_machine_status_t state_remove_text_result(void* arg, uint64_t*) {
+  return h_devices_get_res(T(arg), nullptr) == KD_RESULT_SUCCESS ? kNext : kDone;
 }
 
 // ---- Transaction reset ----
@@ -225,7 +262,8 @@
 }
 
 // A shown approval goes straight to card removal and skips the text message; any other result
-// falls back to the message.
+// falls back to the message. On a device without a removal operation the removal text may replace
+// the approval soon after it appears.
 K_state_machine_status_t state_done_approval_result(void* arg, uint64_t* next_id) {
   *next_id = h_devices_get_res(T(arg), nullptr) == KD_RESULT_SUCCESS ? kDoneRemoval : kDoneMessage;
   return kNext;
@@ -310,16 +348,23 @@
   return single_op(0, "Delay - V Long", "Waiting", state_delay<120000>);
 }
 
-// State 1 returns DONE when no removal is needed or the request can't start, which ends the
-// machine before the wait in state 2. State 3 ignores the device's result.
+// kRemoveStart returns DONE when no removal is needed or the request can't start, which ends the
+// machine before the wait. kRemoveResult ends it too, unless the device doesn't support the
+// request; then the removal text is shown for kRemovalTextMs. The pause is an operation of this
+// machine and not the delay machine, whose status 0 would hide H_STATUS_REMOVECARD.
 K_state_machine_t* h_create_state_machine_removecard() {
+  constexpr char kWaiting[] = "Waiting for card removal";
   K_state_machine_t* m = K_state_machine_create(H_STATUS_REMOVECARD, "Remove card", H_SM_FLAGS);
-  K_state_machine_insert_state(m, 1, H_STATUS_REMOVECARD, "Waiting for card removal",
-                               state_remove_card, nullptr, 0);
-  K_state_machine_insert_state(m, 2, H_STATUS_REMOVECARD, "Waiting for card removal",
+  K_state_machine_insert_state(m, kRemoveStart, H_STATUS_REMOVECARD, kWaiting, state_remove_card,
+                               nullptr, 0);
+  K_state_machine_insert_state(m, kRemoveWait, H_STATUS_REMOVECARD, kWaiting,
                                h_devices_wait_for_device, nullptr, 0);
-  K_state_machine_insert_state(m, 3, H_STATUS_REMOVECARD, "Processing card removal", state_ignore,
-                               nullptr, 0);
+  K_state_machine_insert_state(m, kRemoveResult, H_STATUS_REMOVECARD, "Processing card removal",
+                               state_remove_result, nullptr, 0);
+  h::ops::insert_op(m, kRemoveText, H_STATUS_REMOVECARD, kWaiting, state_remove_text,
+                    state_remove_text_result);
+  h::ops::insert_op(m, kRemovePause, H_STATUS_REMOVECARD, kWaiting, state_delay<kRemovalTextMs>,
+                    state_ignore);
   return m;
 }
 
